The wire benchmark runs each writer once per case, so its receive time and ratio come from a single sample. On a busy machine a slow row may be a regression or only scheduling noise, and the table cannot show which.

Let an optional third argument, RUNS, after SCALE and TEXT, repeat each writer that many times per case. With more than one run, each row should show the median run by receive time, plus the fastest and slowest receive times. A failed run should end its writer's runs for that case and be the one reported. Without RUNS, the table must stay as it is.

The loop body in `main` starts a `ModemSimulator`, runs either the bare writer or the upgrade client, takes the receive time and the wall time, and prints a row at once. Each pair of case and writer is therefore measured once, and the `ratio` column is `bound / modem` for that one measurement. The header comment offers only SCALE and TEXT, so someone who doubts a figure has to start the whole program again and compare tables by hand.

That matters because the result is a ratio close to a limit. The bound is either the wire time or the sum of the promised pauses, whichever is larger, and the interesting differences are a few percent of it. The writer, the simulated modems and everything else on the machine share the processor, so one late wake-up probably shows up in the same digits as a real change to the upgrade client.

Take a case whose bound is 2.800 s, and suppose five runs would take 3.400, 3.000, 3.200, 3.000 and 3.100 s in that order. The present code makes only the first and prints 3.400 with a ratio of 0.824. Had the second one come first, it would print 3.000 and 0.933. Nothing in either row tells the reader that the other value was just as possible.

With RUNS at 5, the same times are sorted to 3.000, 3.000, 3.100, 3.200 and 3.400. The row shows the middle one, 3.100, with a ratio of 0.903, followed by 3.000 and 3.400 as the fastest and slowest. The reader gets a figure that one slow run cannot drag down, and also the range within which a difference between two builds means little.

I choose the median over the mean because a disturbance on a paced line mostly adds time, and a single large delay moves a mean. I also choose it over the fastest run, because the fastest alone flatters the writer and hides an occasional stall that belongs to its behaviour. Printing both ends beside the median keeps that information without a further statistic to explain.

The row should describe a run that really happened, so I order whole outcomes by receive time and take the element at `series.size() / 2`. The `modem s`, `wall s` and `ratio` columns then all belong to the same run. For an even count this picks the slower of the two middle runs: for 3.0, 3.1, 3.2 and 3.4 it shows 3.2. The `wall s` value is that run's own wall time and not the median of the wall times, which the header comment makes clear by speaking of the median run.

The alternative the code suggests is another loop around the body as it stands, inside the loop over `bare`. That would put the simulator, the timing, the collecting of samples and the printing four levels deep in `main`. I prefer to move one run into `RunOnce`, which returns an `Outcome`, and the repetition into `RunSeries`, so that `main` only chooses the cases and prints. The simulator then lives exactly as long as one run, and each run gets new modems with nothing noted from the previous one.

Repetition brings one trap with it. The settings file is written once per case today, before both writers, which is enough while the client runs once. However, an upgrade saves its chosen modem back into the settings file through `SaveChosenModem`, so a second run could start from a file that the first one has changed. The ports are given with `--port`, so the effect is probably small, but the runs should be alike. `RunOnce` therefore writes the settings itself, before the clock starts, and the line in the case loop goes away. The bare writer does not use the file, and the writing falls outside its measured time as well.

Failures need a rule, because the client's output goes to one `upgrade.log` that `RunToEnd` truncates at every start. If the series went on after a failed run, the log printed below the row would belong to a later, perhaps successful, run. It would also be wrong to mix the time of an incomplete transfer into a median. So `RunSeries` returns at the first failed run with that outcome alone. The row, the exit code and the log then all describe the same run, and the failure counter still rises by one per row.

For such a series the fastest and slowest columns both repeat the failed run's time, because the vector holds one element. I accept that, since the row already ends in `(failed)` and the columns stay aligned. The successful runs before it are dropped from the row, which loses little: a benchmark whose writer fails has to be looked into before its timings mean anything.

A simulator that cannot start is a different matter, and today it ends the program with 1 after the reason is printed on stderr. I keep that. `Outcome` starts with `started` false and `failed` true, so `RunOnce` can return it untouched after printing the reason, the series ends there, and `main` returns 1 before it prints a row.

RUNS is parsed the way SCALE is, with `strtoul` and a floor of 1, so `0` or a word that is no number gives one run. That floor also guarantees that the series is never empty, which the indexing and the `front()` and `back()` calls rely on. Because the arguments are positional, RUNS needs a TEXT before it. Someone who wants all the cases can pass an empty TEXT: the filter uses `find`, which finds an empty string at position 0 of any label, so no case is skipped. The header comment should say so.

The default output has to stay the same, because somebody may compare it with tables kept from earlier. With one run, the series has one element, index 0 is chosen, and the two additional columns appear neither in the heading nor in the rows. The row is now printed in pieces, with the `(failed)` suffix and the newline last, but the same text results. The total time grows with RUNS, so SCALE remains the way to keep a repeated run short.

A check by hand should pin down four things. Without RUNS, the heading and the row layout match the present ones. With three runs of one case, the shown receive time lies between the two end columns and the ratio is the bound divided by it. With two runs, the shown time equals the slowest column. With the client failing, the row says `(failed)`, its log follows, and the program exits with 1.

@@ -2,8 +2,10 @@
 // paced mode): per family and rate, the time the modem took to receive the image against
 // what the line allows, max(wire time, lines x the pause the modem is promised).
 //
-//   bench_wire [SCALE [TEXT]]   SCALE (default 1) divides the image sizes, for a quick look;
-//                               TEXT runs only the cases whose label holds it.
+//   bench_wire [SCALE [TEXT [RUNS]]]
+//     SCALE (default 1) divides the image sizes, for a quick look; TEXT runs only the cases
+//     whose label holds it (an empty one: all); RUNS (default 1) repeats every writer: its row
+//     is then the median run by the modem's time, with the fastest and slowest times beside it.
 #include <fcntl.h>
 #include <termios.h>
 #include <time.h>
@@ -141,10 +143,64 @@
   return modems;
 }
 
+// What one run of a writer came to; the times in seconds.
+struct Outcome {
+  bool started = false;  // the simulator served the modems
+  bool failed = true;    // the writer failed, or a modem lacks the image
+  int code = 0;
+  double modem = 0, wall = 0;
+};
+
+// One run against new modems. The settings are written anew each time: an upgrade stores its
+// modem choice in them, and every run is to start from the same file.
+Outcome RunOnce(const Case& c, bool bare, const std::string& image, const std::string& cli,
+                const std::string& dir) {
+  Outcome o;
+  sim::ModemSimulator s;
+  std::string error;
+  if (!s.Start(Modems(c, bare), &error)) {
+    std::fprintf(stderr, "simulator: %s\n", error.c_str());
+    return o;
+  }
+  o.started = true;
+  const std::string settings = bench::WriteSettings(dir, c.family, c.code, c.baudIndex);
+  const auto t0 = std::chrono::steady_clock::now();
+  if (bare) {
+    o.code = RunBareWriter(c, s, image) ? 0 : 1;
+  } else {
+    std::vector<std::string> args = {cli, "upgrade", settings, "--yes"};
+    for (int m = 0; m < c.modems; ++m) {
+      args.push_back("--port");
+      args.push_back(s.Modem(m).DevicePath());
+    }
+    o.code = bench::RunToEnd(args, dir + "/upgrade.log");
+  }
+  o.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  const bool whole = ReceiveTime(c, s, image, o.modem);
+  o.failed = o.code != 0 || !whole;
+  return o;
+}
+
+// The runs (at least one) of a writer, fastest first by the modem's time. A failed run ends
+// them and is returned alone, so that the row and upgrade.log tell of the same run.
+std::vector<Outcome> RunSeries(const Case& c, bool bare, const std::string& image,
+                               const std::string& cli, const std::string& dir, size_t runs) {
+  std::vector<Outcome> series;
+  while (series.size() < runs) {
+    const Outcome o = RunOnce(c, bare, image, cli, dir);
+    if (o.failed) return {o};
+    series.push_back(o);
+  }
+  std::sort(series.begin(), series.end(),
+            [](const Outcome& a, const Outcome& b) { return a.modem < b.modem; });
+  return series;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const size_t scale = argc > 1 ? std::max(1ul, std::strtoul(argv[1], nullptr, 10)) : 1;
+  const size_t runs = argc > 3 ? std::max(1ul, std::strtoul(argv[3], nullptr, 10)) : 1;
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
   const std::string cli = (self.parent_path().parent_path() / "src/cli/zefra-cli").string();
   const std::string dir = (std::filesystem::temp_directory_path() /
@@ -159,8 +215,10 @@
        115200, 10},
       {"Pramond 150 KB at 19,200", "pramond", kFamilyPramond, 1, 150 * 1024, 24, 9, 19200, 0},
   };
-  std::printf("%-36s %-12s %6s %8s %8s %8s %6s\n", "case", "writer", "lines", "bound s",
+  std::printf("%-36s %-12s %6s %8s %8s %8s %6s", "case", "writer", "lines", "bound s",
               "modem s", "wall s", "ratio");
+  if (runs > 1) std::printf(" %8s %8s", "fastest", "slowest");
+  std::printf("\n");
   int failures = 0;
   for (const Case& c : cases) {
     if (argc > 2 && std::string(c.label).find(argv[2]) == std::string::npos) continue;
@@ -168,42 +226,24 @@
     const size_t lineCount = c.bytes / scale * c.perLine / (12 + 2 * c.perLine + 4);
     const std::string image = sim::MakeSRecordImage(lineCount, c.perLine, 1);
     std::ofstream(dir + "/fw.s37", std::ios::binary | std::ios::trunc) << image;
-    const std::string settings = bench::WriteSettings(dir, c.family, c.code, c.baudIndex);
     const size_t lines = static_cast<size_t>(std::count(image.begin(), image.end(), '\n'));
     const double bound = std::max(image.size() * 10.0 / c.rate, lines * c.pauseMs / 1000.0);
 
     for (const bool bare : {false, true}) {
-      sim::ModemSimulator s;
-      std::string error;
-      if (!s.Start(Modems(c, bare), &error)) {
-        std::fprintf(stderr, "simulator: %s\n", error.c_str());
-        return 1;
-      }
-      int code = 0;
-      const auto t0 = std::chrono::steady_clock::now();
-      if (bare) {
-        code = RunBareWriter(c, s, image) ? 0 : 1;
-      } else {
-        std::vector<std::string> args = {cli, "upgrade", settings, "--yes"};
-        for (int m = 0; m < c.modems; ++m) {
-          args.push_back("--port");
-          args.push_back(s.Modem(m).DevicePath());
-        }
-        code = bench::RunToEnd(args, dir + "/upgrade.log");
-      }
-      const double wall =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-      double modem = 0;
-      const bool whole = ReceiveTime(c, s, image, modem);
-      const bool failed = code != 0 || !whole;
-      if (failed) ++failures;
-      std::printf("%-36s %-12s %6zu %8.3f %8.3f %8.3f %6.3f%s\n", bare ? "" : c.label,
-                  bare ? "bare writer" : "zefra-cli", lines, bound, modem, wall, bound / modem,
-                  failed ? "  (failed)" : "");
+      const std::vector<Outcome> series = RunSeries(c, bare, image, cli, dir, runs);
+      // The median run; of an even number, the slower of the two in the middle.
+      const Outcome& o = series[series.size() / 2];
+      if (!o.started) return 1;
+      if (o.failed) ++failures;
+      std::printf("%-36s %-12s %6zu %8.3f %8.3f %8.3f %6.3f", bare ? "" : c.label,
+                  bare ? "bare writer" : "zefra-cli", lines, bound, o.modem, o.wall,
+                  bound / o.modem);
+      if (runs > 1) std::printf(" %8.3f %8.3f", series.front().modem, series.back().modem);
+      std::printf("%s\n", o.failed ? "  (failed)" : "");
       std::fflush(stdout);
-      if (failed && !bare) {
+      if (o.failed && !bare) {
         std::ifstream log(dir + "/upgrade.log");
-        std::printf("  zefra-cli exited with %d:\n", code);
+        std::printf("  zefra-cli exited with %d:\n", o.code);
         for (std::string line; std::getline(log, line);) std::printf("  | %s\n", line.c_str());
       }
     }
